An ad request is lost when the scene has more than one active object named "Main Camera" and the one found first has no component for that request. The request goes to that first object, nothing there answers, and the camera that could have handled it is not asked.

Such a request should reach the first active "Main Camera" that can handle it, and no more than one of them, so that an interstitial is not requested twice. Scenes with a single camera, and the log line for a missing camera, should behave as they do today.

Every request ends in `send`, which asks the engine for "Main Camera", gets one object back and calls `camera->send(operation, value)` on it. `Object::send` returns how many components received the operation, and the present code discards that number. It therefore cannot tell a delivered request from one that reached an object with no matching component.

That matters because object names are not unique. The engine's `find` searches active objects in load order and knows nothing about operations. If a plain camera called "Main Camera" loads before the one that carries the ad component, the plain one is found on each look-up, and the later camera is not asked while both stay active. The level-complete and level-failed screens call `ShowAds(true)` and get no answer back, so they cannot notice the loss either.

Take two active cameras, A then B, where only B has a component declaring `ShowAd`, and the request `ShowAd` with `true`. Under the present lines `find` gives A, `A->send` returns 0, and the function ends without B being asked. Under the new lines the 0 leads to a walk over the engine's objects. A is skipped because it has already been asked, `B->send` returns 1, and the walk stops there. If A declares `ShowAd` as well, `A->send` returns 1 straight away and B is not asked, which is also what happens today.

I keep `find` as the first step instead of replacing it with one loop of my own. Whatever rules `find` applies when it picks an object still decide who is asked first, so a scene whose first camera answers gets the same result. Only a count of 0 leads to the additional work. In that walk I accept objects that have the camera's name, are active in the hierarchy and are not being destroyed. A hidden camera, or one that goes away at the end of the frame, is a poor place to start an ad.

Sending to every camera of that name would be shorter, but two cameras with ad components would then both act on one `ShowAd`, and the player could get two interstitials. Searching for the ad component by its kind would tie this code to the receiver, and the send-by-name design exists to avoid that tie. Stopping at the first camera that answers avoids both problems and keeps the name as the only contract.

The walk goes over the engine's live object list, so I have to consider what happens if a receiver creates or destroys objects. A send that returns 0 has reached no component, so it should have run no game code that could change the list. A send that returns more than 0 may have changed the list, but the function returns at once and does not touch the iterator again. For that reason I do not copy the list first.

When no active camera declares the operation, the request still ends without a log line. The banner requests are known to have no receiver in the game, so a message here would appear for each of them and say nothing useful. The existing message for a missing camera keeps its exact text, although the name in it now comes from a shared constant. The look-up, the message and the walk all need that name, and three separate literals could drift apart. The comments on the request path also have to say that a second camera may be asked.

A test should build two active objects named "Main Camera" with the receiver only on the second, call `ShowAds(true)`, and expect that receiver to get `ShowAd` with `true` once. With receivers on both, only the first should get it. With the second camera inactive and the first without a receiver, nothing should arrive and no line should be logged. The case with no camera should still give the same log line as before.

@@ -1,8 +1,9 @@
 /*
  * Turns ad requests into operation names and sends them to the scene's camera object, so a caller
  * has no compile-time tie to the receiver. The static requests and the button-bound ones both end
- * in send(), which looks the object up afresh on each call. The test buttons first go through one
- * of two tables that map a button's name to an operation.
+ * in send(), which looks the object up afresh on each call. Names are not unique in a scene, so when
+ * the camera found first has no receiver, the other active cameras of that name are asked in turn.
+ * The test buttons first go through one of two tables that map a button's name to an operation.
  */
 #include "game/ads/monotization.h"
 
@@ -14,6 +15,9 @@
 namespace game {
 
 namespace {
+
+// The object that carries the ad components; a scene may hold several objects of this name.
+constexpr std::string_view camera_name = "Main Camera";
 
 using ButtonNames = std::array<std::pair<std::string_view, std::string_view>, 4>;
 
@@ -42,6 +46,18 @@
     return {};
 }
 
+// Offers the operation to the active cameras other than `asked`, in load order, and stops at the
+// first one where a component receives it. The engine's own list can be walked without a copy: a send
+// that reaches no component runs no game code, and after one that does the list is not read again.
+void send_to_other_cameras(const eng::Engine& engine, const eng::Object* asked, std::string_view operation,
+                           const eng::Value& value) {
+    for (eng::Object* object : engine.objects()) {
+        if (object == asked || object->name() != camera_name) continue;
+        if (!object->active_in_hierarchy() || object->destroying()) continue;
+        if (object->send(operation, value) > 0) return;
+    }
+}
+
 }  // namespace
 
 void Monotization::describe(eng::TypeBuilder<Monotization>& t) {
@@ -52,16 +68,20 @@
     t.op("ShowAdButton", &Monotization::ShowAdButton);
 }
 
+// At most one camera receives a request, so a second one with ad components does not show a second
+// interstitial. When no camera declares the operation the request ends without a log line: the banner
+// requests have no receiver in the game and would each leave one.
 // Without a current engine the request is dropped silently, as there is no log to write to.
 void Monotization::send(std::string_view operation, const eng::Value& value) {
     eng::Engine* engine = eng::Engine::current();
     if (!engine) return;
-    eng::Object* camera = engine->find("Main Camera");
+    eng::Object* camera = engine->find(camera_name);
     if (!camera) {
-        engine->log().info("Monotization: no object named \"Main Camera\"; \"" + std::string(operation) + "\" not sent");
+        engine->log().info("Monotization: no object named \"" + std::string(camera_name) + "\"; \"" +
+                           std::string(operation) + "\" not sent");
         return;
     }
-    camera->send(operation, value);
+    if (camera->send(operation, value) == 0) send_to_other_cameras(*engine, camera, operation, value);
 }
 
 void Monotization::LoadAds() { send("LoadAd"); }
